The compile helper tests compare only where each match begins, so a regex that ends its match elsewhere or captures other groups still passes. They also depend on timing for a helper to finish a regex before its first search. The tests should compare the whole match with its groups, and include a case where every regex is compiled on another thread before it is searched.

The test is meant to show that a regex behaves the same whichever thread compiles it. At present `outcomes` turns a match into `std::to_string(regex->match_start())` and nothing else. The tokenizer cuts scopes from the match end and the capture groups too, so a fault in the compiled result that keeps the start but moves the end or a group would go unnoticed.

The second weakness is timing. The existing cases with `CompileHelpers` search while helpers are working, or after they are stopped, and which thread compiles a given regex depends on scheduling. On a loaded machine the searching thread may well compile nearly all of them itself, and the path where it takes over a finished result is then hardly exercised. `Regex::compile_early` is the public function meant for helper threads, and it does not touch the regex's own state, only what it hands over. Calling it for every regex on one `std::thread` and joining that thread before the first search makes the handover certain, with no sleeping or polling. Waiting on a real `CompileHelpers` would not do as well: it offers `running()`, which tells how many helpers run but not how far they have got.

For the comparison I keep `match_start()` in the string and append every group as start-end, read with `copy_region_groups` from `last_region()`. Keeping the start means that the old check survives and that the accessor is still compared. Strings remain a good form, since the vectors compare directly and a failure prints readable values. A search that does not match still gives "-1", whether it found nothing or failed, and the error branch above it is untouched. A group that takes no part has -1 as its start, which compares like any other value.

In the text, `word3-21` occupies offsets 2 to 10, so `expected[3]` is "2" under the present code and becomes "2: 2-10", where the single span is the whole match. The regex at index 12 first matches the `b` of `a.b`, at offset 24. Today that gives "24"; the new string begins with "24: 24-25 " and goes on with its groups. I assert that beginning, trailing space included, so the reference itself proves that groups beyond the whole match are being compared. The later comparisons against `expected` then cover the rest of the string.

The new case belongs right after the reference is checked, as it is the simplest of them: one thread, finished before anything is searched. The join also orders that thread's writes before the searching thread's reads, so the case adds no race of its own. A pattern that does not compile goes through the same handover, so its error text has to match the reference as well. The other cases need no change, because they all compare through `outcomes` and become stricter with it.

@@ -41,7 +41,8 @@
     return out;
 }
 
-// Where each regex first matches in `text`, -1 for none; the error of those that do not compile.
+// Where each regex first matches in `text` and the spans of that match's groups (the whole match
+// first), as "start: start-end ...", -1 for none; the error of those that do not compile.
 std::vector<std::string> outcomes(std::vector<std::unique_ptr<Regex>>& regexes, const std::string& text)
 {
     std::vector<std::string> out;
@@ -52,8 +53,16 @@
             out.push_back("error: " + regex->error());
             continue;
         }
-        const SearchStatus status = regex->search(searched, 0);
-        out.push_back(status == SearchStatus::Match ? std::to_string(regex->match_start()) : "-1");
+        if (regex->search(searched, 0) != SearchStatus::Match) {
+            out.push_back("-1");
+            continue;
+        }
+        std::vector<CaptureSpan> groups;
+        copy_region_groups(regex->last_region(), groups);
+        std::string found = std::to_string(regex->match_start()) + ":";
+        for (const CaptureSpan& group : groups)
+            found += " " + std::to_string(group.start) + "-" + std::to_string(group.end);
+        out.push_back(found);
     }
     return out;
 }
@@ -81,8 +90,21 @@
     const std::string text = "x word3-21 WORD7-140; a.b word11-399\n";
     auto reference = make_regexes();
     const auto expected = outcomes(reference, text);
-    ASSERT_EQ(expected[3], "2");
+    ASSERT_EQ(expected[3], "2: 2-10");
+    ASSERT_EQ(expected[12].rfind("24: 24-25 ", 0), 0u); // the b of "a.b", then its groups
     ASSERT_EQ(expected[13].rfind("error: ", 0), 0u);
+
+    {
+        // All compiled on another thread before the first search, which the timing of the helpers
+        // below does not guarantee: each regex takes over what that thread made.
+        auto regexes = make_regexes();
+        std::thread early([&regexes] {
+            for (auto& regex : regexes)
+                Regex::compile_early(*regex);
+        });
+        early.join();
+        EXPECT_EQ(outcomes(regexes, text), expected);
+    }
 
     {
         // Searched while the helpers are at it: each regex is compiled once, by whichever thread
